`--list faults` names the platform operations that `fault OP` can hit, and `--list statuses` lists the known status names, but neither says which statuses belong to which operation. A scenario author who writes `status=` has to guess.

Let `--list` also take the name of an operation that `--list faults` shows, for example `--list WdfRequestSend`. It should print one line per status that the operation can fail with, giving name and value, and mark the one used when the scenario gives no status. Other unknown words stay refused, and the three existing lists keep their output.

`list_names` maps a topic word to the lines that `--list` prints. It ends with the `statuses` topic, which returns `status_names()`, and any word it does not recognise falls through to `std::nullopt`. The lines for faults come from `injectable_operations()`, which pushes only `vsim::op_name(op)`. So the catalogue offers a list of operations and a list of statuses, with nothing that connects the two.

That connection matters because an operation accepts only some statuses. `injectable_operations()` already depends on this: it asks `impossible_fault` whether the operation's default status can happen. The simulator holds the full answer in `vsim::possible_failures`, which is documented to return the failure statuses the real platform can give for an operation, the most common first. The information therefore exists, and `--list` just has no way to ask for it.

I considered appending the statuses to each line of the faults list. That would change output that people or scripts may read as plain operation names, and it would make some lines very long. A new keyword with a second argument would need changes to option parsing outside this file. Accepting the operation name itself as the topic avoids both problems. The option code validates the word by calling `list_names` and prints whatever it returns, so a word that yields lines is accepted without further work there.

The two fault views should agree on which operations they cover. I move the `impossible_fault(op, default_fault_status(op)).empty()` test into a small helper, `is_injectable`, and use it both in `injectable_operations()` and in the new branch. An operation that the faults list leaves out is then refused as a topic too, instead of producing an empty listing that looks like a successful answer. The condition itself does not change, so the faults list keeps its contents and order.

For the lines I use `describe_status`, which gives the name with the hexadecimal value, or the value alone when the status has no name. Both pieces help, since `parse_status` reads either a name or a `0x` value. The status equal to `default_fault_status(op)` gets the suffix ` default`, because that is what a fault carries when the scenario gives none. I keep the order of `possible_failures`, so the marked line should come first.

Take `list_names("WdfWaitLockAcquire")`. Today it matches no topic and returns `std::nullopt`, so the option is refused. With the new branch, `vsim::op_from_name` finds the operation and its failures become lines. A time-out is the natural failure there, so I expect a line such as `STATUS_TIMEOUT (0x00000102) default`, although the exact set belongs to the simulator's table. `list_names("WdfObjectDelete")` returns `std::nullopt` today and should keep doing so: the operation returns nothing, so its fallback of `STATUS_UNSUCCESSFUL` is presumably refused by `impossible_fault`.

The operation lookup goes after the three fixed words, so `commands`, `faults` and `statuses` take the same paths as before. A misspelt operation gives an empty optional from `op_from_name` and still reaches the final `std::nullopt`. The comment above `list_names` speaks of an unknown topic and has to mention the new kind of word. The header's `kListWords` text still names just the three fixed words. It is shared wording outside this file, so I leave it as it is.

A test should walk through the result of `list_names("faults")` and require a non-empty list for each name, with exactly one line ending in ` default`. It should compare the number of lines with the size of `possible_failures` for that operation, which pins the link to the simulator without copying its table. It should also check that an operation missing from the faults list and an invented word both give `std::nullopt`, and that the faults list itself is unchanged.

@@ -41,6 +41,25 @@
     CommandName{"wait", CommandKind::Wait, ""},
     CommandName{"end", CommandKind::End, ""},
 };
+
+// Whether `fault` accepts the operation without a status: its default status is not refused as
+// impossible. "--list faults" and "--list OP" share this test, so both cover the same operations.
+bool is_injectable(vsim::Op op)
+{
+    return impossible_fault(op, default_fault_status(op)).empty();
+}
+
+// The statuses one operation can fail with, the most common first, as "--list OP" shows them: name
+// and value, with " default" after the status that a fault carries when the scenario gives none.
+std::vector<std::string> failure_lines(vsim::Op op)
+{
+    const int32_t default_status = default_fault_status(op);
+    std::vector<std::string> lines;
+    for (const NTSTATUS status : vsim::possible_failures(op)) {
+        lines.push_back(describe_status(status) + (status == default_status ? " default" : ""));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -87,16 +106,17 @@
     std::vector<std::string> names;
     for (int index = 0; index < static_cast<int>(vsim::Op::Count); ++index) {
         const auto op = static_cast<vsim::Op>(index);
-        // An operation is listed only when its default status is not refused as impossible.
-        if (impossible_fault(op, default_fault_status(op)).empty()) {
+        if (is_injectable(op)) {
             names.emplace_back(vsim::op_name(op));
         }
     }
     return names;
 }
 
-// Returns the lines for one --list topic and nullopt for an unknown topic. Command lines are "name
-// synopsis", with the space added only when the synopsis is non-empty, so "remove" stands alone.
+// Returns the lines for one --list topic and nullopt for an unknown topic. A topic is one of the
+// words commands, faults and statuses, or the name of an operation that "faults" lists, which gives
+// the statuses it can fail with. Command lines are "name synopsis", with the space added only when
+// the synopsis is non-empty, so "remove" stands alone.
 std::optional<std::vector<std::string>> list_names(std::string_view what)
 {
     if (what == "commands") {
@@ -115,6 +135,10 @@
     if (what == "statuses") {
         return status_names();
     }
+    // An operation that cannot fail is refused like an unknown word, not answered with no lines.
+    if (const std::optional<vsim::Op> op = vsim::op_from_name(what); op && is_injectable(*op)) {
+        return failure_lines(*op);
+    }
     return std::nullopt;
 }
 
